When a file has CR LF line ends and an existing value contains a closing brace inside a string or comment, planning a change can put stray carriage returns into text nobody asked to change. Planning also reports success when the file no longer defines the macro, so the change silently does nothing.

A plan should be offered only if the rebuilt files read back with the requested values and their other definitions unchanged. Otherwise it should yield no edits and name every value that cannot be written, with its file. It should report every unreadable included file, not just the first.

I start with `RebuildValues`, because that is where a plan's bytes come from. It fills a `ValuesPage`, types the new values, collects the result, and for a file with CR LF line ends makes a second pass that gives new values the same line ends. That second pass finds the end of each value with `rebuilt.find('}', open)`. Its comment justifies this by saying that a requested value holding a brace is refused before planning.

That argument covers only requested values. The loop visits every definition in the file, including those nobody is changing, and their raw text may hold a brace inside a string or a comment. `FindFormDefinitions` works from tags, so it should close such a definition at the real brace, while the search stops at the inner one. The value then looks changed, and `moved` is reduced by the length of the tail that was missed.

A small file shows the effect. Take `A {"}abc"}`, CR LF, `B {2}`, CR LF, and ask for B to become 3. For A, `nOpen` is 2, so `open` is 3 and `close` is 4. The raw value has 6 bytes but the loop sees 1, so `moved` becomes -5. For B, `nOpen` is 14, so `open` is 10 instead of 15, and the next closing brace is at 16.

The slice taken as B's value is therefore the CR LF after A's line followed by `B {3`. It differs from the raw `2`, so its LF is expanded, and the line after A ends in CR CR LF. Asking for B to be 2, its current value, damages the line in the same way, so a request that changes nothing still yields an edit.

The smallest repair would be to test whether the old raw value still stands at `open` and to search for a brace only when it does not. That would fix this example, but the loop would still be deriving positions from an assumption about the rebuilt text. Tagging the rebuilt text again gives the real `nOpen` and `nClose` of each definition and makes `moved` unnecessary. It also answers a question the present code never asks, which is whether the rebuilt file says what was requested.

There are two other ways for the present code to go wrong unnoticed. The return value of `CollectForm` is ignored, although its contract is to return false and leave the result untouched when it refuses a value. The earlier character check probably rules that out, but if the two ever disagreed, an LF-only file would be planned as an empty one. I want that answer to stop the plan.

The other case is a macro that the compile result knows but the file no longer defines. An included file is read from disk during planning, so it may have changed since the compile. If it held `X {1}` then and holds `Y {1}` now, a change of X finds nothing to bind, the rebuilt bytes equal the old ones, and `PlanValueChanges` returns true with no edits. The caller cannot tell this from a value that was already set. Under the new lines X gets a problem line naming the file, and the function returns false.

So I let `FileTags` carry the definitions found with the remapped tags, and `TagBytes` fills them for both the old and the rebuilt bytes. `ReadsBack` compares the two lists in text order. The counts and names must match, and each raw value must be either unchanged or a requested value that now reads as given. A value that upsets the structure, for example by hiding its own closing brace from the lexer, fails this comparison.

Names defined twice need care. The form shows the last definition, so a request equal to that value may rightly leave an earlier, different definition alone. For that reason an unchanged raw value is accepted in the pairwise comparison even when the name was requested, and a separate step requires the last definition of every requested name to show the requested value. Insisting that all definitions of the name match would refuse a request that is already satisfied.

The comparison must also use the page's idea of equality. `SetValue` drops carriage returns, so a value stored with CR LF equals a requested one with LF. I move that rule into `WithoutCr` and use it both in the page and in `ShownValue`, which also converts from code page 1251 to UTF-8. Quoted definitions need no special handling, because `strValue` already leaves the quotes out.

With real offsets, the line-end pass becomes short. `WithCrLf` skips definitions whose raw value is unchanged, so their text is copied along with everything around them, and it adds a CR before each LF in the others. In the example above A is skipped, only the 3 is rewritten, and the result is the old file with that one byte changed. The conversion runs after the check, and that order is safe because it adds only carriage returns, which the comparison ignores.

When a file fails the check, the user needs to know which value is at fault. The first definition that differs is a poor guide, since one broken value can displace the ones after it. I try each requested value alone and report those that fail, plus the names with no definition. If each one works alone but not together, one line names the file. This costs one more rebuild per requested value, but only on the failing path.

In `PlanValueChanges` the loop over files currently returns at the first read failure. Validation already gathers all its problems before it returns, so I do the same here: record the problem, move on to the next file, and clear `edits` at the end if anything went wrong. An unreadable file keeps its existing message. A caller with two unreadable files now gets two lines instead of one, and still never receives part of a plan.

Tests should pin down the brace example in both forms: B set to 3 gives exactly one changed byte, and B set to 2 gives no edit. A comment holding a brace deserves the same pair. I would also cover an included file rewritten without the macro after the compile, two unreadable included files, and a name defined twice whose last value is requested again. The `--in-includes` command goes through this same function, so it gains the stricter answer without any change to its call.

@@ -3,9 +3,11 @@
  * values, and plans the file edits that would write them. ParseValuesJson turns the JSON into a
  * list of changes. PlanValueChanges checks each change against the compile result, groups the
  * accepted ones by defining file in the order first met, and rebuilds each file through
- * RebuildValues. RebuildValues drives the form binding over a ValuesPage in a fixed order:
+ * RebuildValues. WriteValues, under it, drives the form binding over a ValuesPage in a fixed order:
  * FillForm, then TypeNewValues, then CollectForm, using tags that TagBytes has remapped to byte
- * offsets on disk. A file becomes a FileEdit only when its bytes change.
+ * offsets on disk. The rebuilt bytes are then tagged afresh and taken only when they read back as
+ * the requested values with every other definition as it was. A file becomes a FileEdit only when
+ * its bytes change, and one file that cannot be rebuilt leaves the whole plan without edits.
  */
 #include "form/ProfileValues.h"
 
@@ -23,13 +25,19 @@
 
 namespace {
 
+// A text as an editor shows it: a value written with CR LF equals one with LF.
+std::string WithoutCr(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
 // A page whose only elements are text inputs named after the macros to set: the form's
 // fill shows the current values in them, then each takes its new value, and the form's
 // rebuild writes the ones that changed.
 class ValuesPage : public IFormElements {
 public:
-    // The page holds the requested values by reference, so that map must outlive it; RebuildValues
-    // creates both in one scope.
+    // The page holds the requested values by reference, so that map must outlive it; the page lives
+    // only within one call of WriteValues, whose caller holds the map.
     explicit ValuesPage(const std::map<std::string, std::string>& values) : m_values(values) {}
 
     // Must run between FillForm and CollectForm. The fill has already put each file's current
@@ -57,10 +65,7 @@
         return true;
     }
     bool SetValue(const std::string& name, const std::string& value) override {
-        // Shown as an editor shows it: a value written with CR LF equals one with LF.
-        std::string& shown = m_current[name];
-        shown = value;
-        std::erase(shown, '\r');
+        m_current[name] = WithoutCr(value);
         return true;
     }
     bool GetChecked(const std::string&, bool&) override { return false; }
@@ -81,11 +86,14 @@
 struct FileTags {
     std::string strText;
     TagList tags;
+    // The definitions the form binds, in text order, with offsets and raw values of the bytes.
+    std::vector<FormDefinition> definitions;
 };
 
 // cmpl_EditorText returns the editor text and a table from each text index to its byte offset; the
 // tags are found on that text and their start and end are then mapped through the table. The walk
-// stops at TAG_END, whose offsets are left as they are.
+// stops at TAG_END, whose offsets are left as they are. The definitions are found last, with the
+// mapped tags.
 void TagBytes(std::string_view bytes, FileTags& file) {
     std::vector<int32_t> offsets;
     file.strText = cmpl_EditorText(bytes, offsets);
@@ -97,57 +105,141 @@
         tag.nStart = offsets[static_cast<size_t>(tag.nStart)];
         tag.nEnd = offsets[static_cast<size_t>(tag.nEnd)];
     }
+    file.definitions = FindFormDefinitions(bytes, file.tags);
+}
+
+// A file's path as the problem lines show it, in UTF-8.
+std::string MessagePath(const std::string& path) {
+    return Cp1251ToUtf8(cmpl_PathText(path));
+}
+
+// The last definition of a name given in UTF-8, the one the form shows when a name is defined
+// twice; null when the file defines no such name.
+const FormDefinition* LastDefinition(const FileTags& file, const std::string& name) {
+    const auto found =
+        std::find_if(file.definitions.rbegin(), file.definitions.rend(),
+                     [&](const FormDefinition& definition) { return Cp1251ToUtf8(definition.strName) == name; });
+    return found == file.definitions.rend() ? nullptr : &*found;
+}
+
+// A definition's value as the page shows it, to compare with a requested one.
+std::string ShownValue(const FormDefinition& definition) {
+    return WithoutCr(Cp1251ToUtf8(definition.strValue));
+}
+
+// Whether a rebuilt file holds the requested values and is otherwise defined as before. The two
+// lists of definitions are compared pair by pair in text order, so a value that hides its own
+// closing brace, or moves a later definition, is noticed.
+bool ReadsBack(const FileTags& before, const FileTags& after, const std::map<std::string, std::string>& values) {
+    if (after.definitions.size() != before.definitions.size()) {
+        return false;
+    }
+    for (size_t k = 0; k < before.definitions.size(); ++k) {
+        const FormDefinition& was = before.definitions[k];
+        const FormDefinition& now = after.definitions[k];
+        if (now.strName != was.strName) {
+            return false;
+        }
+        // Unchanged is right even for a requested name: of two definitions the form shows the
+        // last, and a request equal to that one leaves the first alone.
+        if (now.strRaw == was.strRaw) {
+            continue;
+        }
+        const auto asked = values.find(Cp1251ToUtf8(now.strName));
+        if (asked == values.end() || ShownValue(now) != asked->second) {
+            return false;
+        }
+    }
+    return std::all_of(values.begin(), values.end(), [&](const auto& asked) {
+        const FormDefinition* last = LastDefinition(after, asked.first);
+        return last != nullptr && ShownValue(*last) == asked.second;
+    });
+}
+
+// A file with CR LF line ends gets them in new values too, as Save writes the text. Both lists of
+// definitions must pair up, as ReadsBack has found. Unchanged values are copied with the text
+// around them, so whatever line ends they already had are kept, and a brace inside a string or a
+// comment of theirs is never taken for their end.
+std::string WithCrLf(const std::string& rebuilt, const FileTags& before, const FileTags& after) {
+    std::string out;
+    out.reserve(rebuilt.size());
+    size_t copied = 0;
+    for (size_t k = 0; k < after.definitions.size(); ++k) {
+        const FormDefinition& now = after.definitions[k];
+        if (now.strRaw == before.definitions[k].strRaw) {
+            continue;
+        }
+        const size_t open = static_cast<size_t>(now.nOpen) + 1;
+        out.append(rebuilt, copied, open - copied);
+        // A requested value holds no CR of its own: RefusedValueChars refuses it.
+        for (const char ch : now.strRaw) {
+            if (ch == '\n') {
+                out += '\r';
+            }
+            out += ch;
+        }
+        copied = static_cast<size_t>(now.nClose);
+    }
+    // Copies the rest of the file from the last changed value's closing brace onward.
+    out.append(rebuilt, copied);
+    return out;
 }
 
 // The binding splices the raw bytes using the remapped tags, so it replaces only the changed
 // values and keeps every other byte, including CR LF line ends and bytes the editor text would
-// alter.
-std::string RebuildValues(std::string_view bytes, const std::map<std::string, std::string>& values) {
-    FileTags file;
-    TagBytes(bytes, file);
+// alter. False, with written untouched, when the binding refuses a value or the result does not
+// read back as requested.
+bool WriteValues(std::string_view bytes, const FileTags& file, const std::map<std::string, std::string>& values,
+                 std::string& written) {
     ValuesPage page(values);
     CFormBinding binding;
     binding.FillForm(bytes, file.tags, page);
     page.TypeNewValues();
     std::string rebuilt;
-    // The values were checked before: nothing is left to correct.
-    binding.CollectForm(bytes, file.tags, page, false, rebuilt);
-    // An LF-only file needs no line-end pass, so the binding's result is returned as is.
+    if (!binding.CollectForm(bytes, file.tags, page, false, rebuilt)) {
+        return false;
+    }
+    FileTags after;
+    TagBytes(rebuilt, after);
+    if (!ReadsBack(file, after, values)) {
+        return false;
+    }
+    // An LF-only file needs no line-end pass, so the binding's result is taken as is. The pass
+    // adds nothing but CRs, which the check above does not count.
     if (bytes.find("\r\n") == std::string_view::npos) {
-        return rebuilt;
-    }
-    // A file with CR LF line ends gets them in new values too, as Save writes the
-    // text. Text between values is copied as it was, so a value moves only by what
-    // the values before it grew, and ends at the next closing brace.
-    std::string out;
-    out.reserve(rebuilt.size());
-    size_t copied = 0;
-    ptrdiff_t moved = 0;
-    for (const FormDefinition& definition : FindFormDefinitions(bytes, file.tags)) {
-        // Worked case: in "A {1}\r\nB {2}\r\n", A becomes "x\ny". For A, nOpen=2 and moved=0, so
-        // open=3. The rebuilt text has its closing brace at 6, and moved becomes 3-1=2. For B,
-        // nOpen=9 in the original bytes, so open=9+2+1=12, which is B's value in the rebuilt text.
-        const size_t open = static_cast<size_t>(definition.nOpen + moved) + 1;
-        // Braces are among the forbidden characters and a value holding one is refused before
-        // planning, so the next closing brace ends the value.
-        const size_t close = rebuilt.find('}', open);
-        out.append(rebuilt, copied, open - copied);
-        std::string_view value(rebuilt.data() + open, close - open);
-        // An unchanged value is copied byte for byte, so whatever line ends it already had are
-        // kept.
-        if (value == definition.strRaw) {
-            out += value;
-        } else {
-            for (const char ch : value) {
-                out += ch == '\n' ? std::string_view("\r\n") : std::string_view(&ch, 1);
-            }
-        }
-        copied = close;
-        moved += static_cast<ptrdiff_t>(close - open) - static_cast<ptrdiff_t>(definition.strRaw.size());
-    }
-    // Copies the rest of the file from the last closing brace onward.
-    out.append(rebuilt, copied);
-    return out;
+        written = std::move(rebuilt);
+    } else {
+        written = WithCrLf(rebuilt, file, after);
+    }
+    return true;
+}
+
+// Rebuilds one file with all its requested values. On failure adds a problem line for each value
+// at fault: one broken value can displace the definitions after it, so each is tried alone.
+bool RebuildValues(const std::string& path, std::string_view bytes,
+                   const std::map<std::string, std::string>& values, std::string& rebuilt,
+                   std::vector<std::string>& problems) {
+    FileTags file;
+    TagBytes(bytes, file);
+    if (WriteValues(bytes, file, values, rebuilt)) {
+        return true;
+    }
+    const size_t known = problems.size();
+    for (const auto& asked : values) {
+        const std::map<std::string, std::string> one{asked};
+        std::string alone;
+        if (LastDefinition(file, asked.first) == nullptr) {
+            // An included file may have changed on disk since the compile.
+            problems.push_back(asked.first + ": '" + MessagePath(path) + "' holds no definition of it to change");
+        } else if (!WriteValues(bytes, file, one, alone)) {
+            problems.push_back(asked.first + ": the value would not read back as given from '" +
+                               MessagePath(path) + "'");
+        }
+    }
+    if (problems.size() == known) {
+        problems.push_back("'" + MessagePath(path) + "': the new values cannot be written together");
+    }
+    return false;
 }
 
 // cmpl_ReadFile returns an errno code, 0 on success; a failure becomes a message with the path and
@@ -228,7 +320,8 @@
 
 // Validates every change first and returns false with one problem line per bad change, so the user
 // sees all of them at once. Only if every change passes are the files read and rebuilt; edits then
-// holds only files whose bytes differ.
+// holds only files whose bytes differ. Files that cannot be read, and values that cannot be written
+// to their file, are gathered over all files in the same way.
 bool PlanValueChanges(const CompileResult& result, const std::string& profilePath,
                       std::string_view profileBytes, const std::vector<ValueChange>& changes,
                       bool allowIncluded, std::vector<FileEdit>& edits, std::vector<std::string>& problems) {
@@ -254,7 +347,7 @@
         }
         if (own == nullptr && !allowIncluded) {
             problems.push_back(change.strName + ": defined only in the included file '" +
-                               Cp1251ToUtf8(cmpl_PathText(any->strFile)) +
+                               MessagePath(any->strFile) +
                                "' (--in-includes changes it there, for every profile that includes it)");
             continue;
         }
@@ -289,17 +382,22 @@
             std::string error;
             if (!ReadText(file, edit.strOld, error)) {
                 problems.push_back(error);
-                // A read failure drops the edits already built, so the caller never gets only part
-                // of the plan.
-                edits.clear();
-                return false;
-            }
-        }
-        edit.strNew = RebuildValues(edit.strOld, values);
+                continue;
+            }
+        }
+        if (!RebuildValues(file, edit.strOld, values, edit.strNew, problems)) {
+            continue;
+        }
         // Values equal to the current ones rebuild the same bytes, and such files are left out.
         if (edit.strNew != edit.strOld) {
             edits.push_back(std::move(edit));
         }
+    }
+    // A file that failed drops the edits built for the others, so the caller never gets only part
+    // of the plan.
+    if (!problems.empty()) {
+        edits.clear();
+        return false;
     }
     return true;
 }
